In the indent and outdent tests, a command that wrongly refuses fails without showing the reason it gave, and a task missing from disk is dereferenced as null when its parent is checked. Both should be readable test failures, so the cause is clear.

Both tests pass a `reason` string to the command, but its text is missing from the failure that needs it. If `outdent` wrongly refuses `a1x`, `QVERIFY` reports only that the expression is false. The indent test compares two booleans, so an unexpected refusal reads as false against true, and the test returns before it looks at `reason`. The parent checks have a different problem: they read `parentUid` straight from the result of `taskOnDisk`. That function returns null, with a warning, unless exactly one task on disk has the title. A lost or duplicated file therefore means a null dereference, which probably kills the whole test run instead of failing one test.

For the commands, `QVERIFY2` is enough, because it evaluates its condition before the description and `reason` is filled by then. In the indent test I store the result in a local first and compare it with `!parent.isEmpty()` exactly as now, so the rows that expect a refusal stay as strict. That check also covers a wrongly accepted indent, where `reason` is probably empty, so I put a short label before the text.

For the parent checks I prefer a small helper, `parentOnDisk`, to a `QVERIFY` on the pointer before each comparison. Five comparisons need the same protection, and separate guards would bury the sequence of outdents and undos. The helper must not return an empty string for a missing task, because an empty parent is the correct answer after the second outdent. It returns the text "no single task on disk", which matches no uid used here and also fits the case of several tasks.

Suppose the first `outdent` refuses with "The task is not a subtask.". Today that sentence is lost, while with `QVERIFY2` it appears in the failure. If `Task a1x` is missing after the second outdent, the present line dereferences null, whereas the new one compares "no single task on disk" with an empty string and fails there. When the commands work, every comparison sees the same values as before.

@@ -88,8 +88,9 @@
         const QString before = moved->parentUid;
 
         QString reason;
-        QCOMPARE(commands().indent(moved, view, &reason), !parent.isEmpty());
-        QCOMPARE(m_store->taskOnDisk(moved->title)->parentUid, parent.isEmpty() ? before : parent);
+        const bool indented = commands().indent(moved, view, &reason);
+        QVERIFY2(indented == !parent.isEmpty(), qPrintable("The reason given: " + reason));
+        QCOMPARE(parentOnDisk(moved->title), parent.isEmpty() ? before : parent);
         QCOMPARE(reason.isEmpty(), !parent.isEmpty());
         QCOMPARE(undo().count(), parent.isEmpty() ? 0 : 1);
     }
@@ -100,17 +101,17 @@
         writeTasks(m_store->root(), {"a", "a1>a", "a1x>a1"});
         QVERIFY(m_store->load());
         QString reason;
-        QVERIFY(commands().outdent(task("a1x"), &reason));
-        QCOMPARE(m_store->taskOnDisk("Task a1x")->parentUid, QString("a"));
-        QVERIFY(commands().outdent(task("a1x"), &reason));
-        QCOMPARE(m_store->taskOnDisk("Task a1x")->parentUid, QString());
+        QVERIFY2(commands().outdent(task("a1x"), &reason), qPrintable(reason));
+        QCOMPARE(parentOnDisk("Task a1x"), QString("a"));
+        QVERIFY2(commands().outdent(task("a1x"), &reason), qPrintable(reason));
+        QCOMPARE(parentOnDisk("Task a1x"), QString());
         QVERIFY(!commands().outdent(task("a1x"), &reason));
         QCOMPARE(reason, QString("The task is not a subtask."));
         QCOMPARE(undo().count(), 2);
         undo().undo();
-        QCOMPARE(m_store->taskOnDisk("Task a1x")->parentUid, QString("a"));
+        QCOMPARE(parentOnDisk("Task a1x"), QString("a"));
         undo().undo();
-        QCOMPARE(m_store->taskOnDisk("Task a1x")->parentUid, QString("a1"));
+        QCOMPARE(parentOnDisk("Task a1x"), QString("a1"));
     }
 
     // Open subtasks: asked, unless an answer is remembered; an open subtask two levels down
@@ -195,6 +196,13 @@
 
     ReminderPtr task(const QString& uid) const { return m_store->inSnapshot("Task " + uid); }
 
+    // The parent the task's file names; a text that is no uid when the task is not there once.
+    QString parentOnDisk(const QString& title) const
+    {
+        const ReminderPtr onDisk = m_store->taskOnDisk(title);
+        return onDisk ? onDisk->parentUid : QString("no single task on disk");
+    }
+
     store::CalendarPtr workList() const
     {
         return m_store->manager->lists().calendarByUUID(m_store->listId("Work"));
